A child's name gets no spoken clip if sox is installed but fails to trim it, although espeak-ng has already spoken the name and a machine without sox still gets an untrimmed clip. Keep the untrimmed clip when trimming fails, so the child still hears the name. A cancelled job must still leave no clip.

The opening comment describes two parts: espeak-ng writes "spoken", and sox, when installed, trims it into "trimmed", which `finish` renames to the clip before emitting `made`. In `finish`, only `keep && !m_cancelled` leads to a clip. When sox fails, `keep` should arrive as false, so `kept` stays false and the job ends without a clip, even though the spoken part is usable. The silences around a name are a small flaw; a missing name is a real loss for a child who cannot read yet.

I put the fallback in `finish`, because the outcome of trimming is settled there, and its signature can stay as it is. `finish(false)` probably also covers a failed espeak-ng, whose output must not become a clip, so `keep` alone is not enough to decide. The current process tells the two apart: `m_process->program()` is "sox" only while the trimming step is the current one. Retrying sox would only delay the queue and would probably fail again.

Sox can also report success without leaving a trimmed file, so I treat a missing file like a failure. A failed sox may leave a truncated trimmed file, which has to be removed first, since `QFile::rename` does not overwrite. A cancelled job skips the fallback because of `m_cancelled`. If the fallback rename itself fails, `keep` becomes false and there is no clip, as today.

Take id "a1" with sox exiting with code 2: today `keep` is false and no clip appears; with the fallback, a1's spoken part takes the trimmed part's place, `keep` becomes true, and the clip is made and announced through `made`. If "a1" is forgotten during trimming, there is no clip either way. A test could put a failing sox first in the search path and expect a clip and one `made`, then do the same with a failing espeak-ng and expect neither. The opening comment also has to mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Makes a spoken clip of each child's name as a WAV file in a "voci-bambini" folder, one job at a
  * time from a queue. espeak-ng reads the name from standard input and writes a "spoken" part. sox,
- * when installed, trims it into a "trimmed" part. `finish` renames that part to the clip and emits
- * `made`. A step counter tags each process's handlers, so signals from a replaced or finished
- * process are ignored. `forget` drops queued jobs and cancels a running one.
+ * when installed, trims it into a "trimmed" part. When sox is missing or fails, the spoken part
+ * takes its place untrimmed. `finish` renames that part to the clip and emits `made`. A step
+ * counter tags each process's handlers, so signals from a replaced or finished process are
+ * ignored. `forget` drops queued jobs and cancels a running one.
  */
 #include "NameClips.h"
 
@@ -179,6 +180,15 @@
 void NameClips::finish(bool keep)
 {
     const QString id = m_current.id;
+    // A name with its silences is better than no name: when sox fails or writes no file, the clip
+    // is kept as espeak-ng made it, just as when sox is not installed.
+    const bool trimming = m_process->program() == QStringLiteral("sox");
+    if (trimming && !m_cancelled && (!keep || !QFile::exists(partPath(id, "trimmed")))) {
+        // What a failed sox left behind may be cut short, and `QFile::rename` would not
+        // overwrite it.
+        QFile::remove(partPath(id, "trimmed"));
+        keep = QFile::rename(partPath(id, "spoken"), partPath(id, "trimmed"));
+    }
     bool kept = false;
     if (keep && !m_cancelled) {
         QFile::remove(clipPath(id));
